Strings that contain a `\u` escape make the fast JSON reader give up, so the library reads the whole text from the start. One escaped control character in a note is enough to lose the fast path for the large Base64 receipt beside it, although the reader is meant to take the records this program writes. The fast reader should read `\u` escapes itself, including surrogate pairs for characters above U+FFFF. The parsed values must equal the library's, and malformed escapes must still end in the library's own errors.

The comment above `PlainReader` states both its purpose and its limits. The library reads a string one byte at a time, which is slow for a note that carries whole files as Base64, so this reader takes the records the program writes. The same comment lists a `\u` escape among the things it gives up on, next to fractions, repeated keys and errors. Giving up means that the library reads the whole text again, not just the string that holds the escape.

The two halves of that comment do not fit together well. JSON forbids raw control bytes inside a string, and those without a short escape can only be written in the `\u` form. The library prints U+001B as `\u001b`, so a note into which somebody pastes terminal output probably comes back from disk with such an escape in it. That is a record this program writes, yet the reader refuses it. The cost grows with everything else in the file, since the receipt has to be read slowly as well.

Escapes can also come from outside. The account service passes reply bodies to `parseJsonOrDiscarded`, and many JSON writers escape all non-ASCII text by default. A reply in Chinese from such a writer would probably consist largely of `\u` escapes. Those bodies are likely small, so I treat this as a secondary benefit, but it means that the full range of escapes is worth covering and not just the control characters.

The cause is in the string reader. After a backslash it looks the next character up in `kFrom`, which holds the quote, the backslash, the slash and the letters b, f, n, r and t. Each of these maps to one byte in `kTo` at the same position. The letter u cannot join that table, because its result depends on four more characters and can take several bytes. It therefore needs a branch of its own ahead of the lookup, and the table stays as it is.

I consider decoding only the control characters, which would cover the program's own output with less code. That would leave a rule that is harder to explain, with some `\u` escapes taken and others refused, and it would still need the hex parsing. I also consider handing only the affected string to the library. That would mean finding the end of the string first and then building a temporary `Json`, and an error raised there would carry a position within the fragment instead of within the whole text. Decoding in place is simpler and leaves error reporting where it is.

For the digits I use `std::from_chars` with base 16 on exactly four characters, which needs the `<charconv>` header. It accepts both letter cases, skips no whitespace, and takes neither a plus sign nor, for an unsigned type, a minus sign. Checking that the returned pointer sits at the end of the four characters is sufficient, because any bad digit stops it earlier and four hex digits cannot overflow 32 bits. Before that, `codeUnit` checks that six characters remain, so a text cut off inside an escape is refused without reading past `m_end`.

Surrogates need the most care. A unit from 0xD800 up to but excluding 0xDC00 has to be followed at once by a second `\u` escape from 0xDC00 up to but excluding 0xE000. A low surrogate in first place is an error, as is a high one followed by anything else. In each of these cases `unicodeEscape` returns false, `string` returns false, and the library gets the text and raises its own error. I do not want the reader to substitute a replacement character, since that would accept text the library rejects.

Take the string `"\u4e2d"`. Under the present lines u is not in `kFrom`, so the reader gives up and the library produces the character. Under the new lines `codeUnit` yields 0x4E2D, which falls in the three-byte range, and `appendCodePoint` writes the bytes E4 B8 AD. The result is the same string, reached without a second reading of the text.

For a pair, take `"\ud83d\ude00"`. Today this also ends in a library read. With the change the first unit is 0xD83D and the second is 0xDE00, which combine to 0x1F600, and the output is F0 9F 98 80. If the second escape is absent, as in `"\ud83d"`, the next character is the closing quote, `codeUnit` finds no escape there, and the library reports the error as it does now.

The escape `\u0000` deserves a thought of its own, because `parseJson` is documented to refuse a NUL byte anywhere. The escape consists of six ordinary characters and contains no raw NUL byte, so that rule does not apply to it. The library decodes it to a string that holds one zero byte, and `appendCodePoint` does the same through its first branch. Keys go through the same `string` function, so a key spelled with an escape is decoded before it is stored. A key that repeats another only after decoding should therefore still count as repeated, which the class comment lists as a reason to give up.

The loop in `string` needs no other adjustment. `codeUnit` moves `m_at` past the escape only when it succeeds, so after `continue` the next run of ordinary characters starts right behind it. The comment over the class does have to change, because it names the `\u` escape as a reason to give up. No signature that other files use is affected.

A test should compare the result with the library's own parse, because equality is the whole contract. It should cover one code point at each edge of the UTF-8 lengths, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, along with upper and lower case digits and `\u0000`. The refusals matter as much: a lone high surrogate, a lone low surrogate, a high one followed by an ordinary escape, a bad hex digit, and a text that ends after three digits. Such a comparison cannot tell which reader did the work, so the gain in speed needs a benchmark to confirm it.

@@ -9,6 +9,7 @@
 #include "core/foundation/Records.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -230,9 +231,9 @@
 
 // The library reads a string one byte at a time, which makes a note that
 // carries its receipt (whole files as Base64) cost milliseconds to read. This
-// reader takes the records this program writes: plain strings, integers,
-// objects and arrays. It gives up on anything else (a fraction or exponent, a
-// \u escape, a repeated key, a byte order mark, any error), and the library
+// reader takes the records this program writes: strings with any JSON escape,
+// integers, objects and arrays. It gives up on anything else (a fraction or
+// exponent, a repeated key, a byte order mark, any error), and the library
 // then reads the whole text, so results and errors stay exactly the library's.
 class PlainReader {
 public:
@@ -257,6 +258,12 @@
 private:
     // Caps the mutual recursion of value, object and array; deeper nesting goes to the library.
     static constexpr int kDepth = 256;
+
+    // UTF-16 surrogates: high ones start at D800, low ones at DC00, and E000 is the first code
+    // point after both.
+    static constexpr std::uint32_t kHighSurrogate = 0xD800;
+    static constexpr std::uint32_t kLowSurrogate = 0xDC00;
+    static constexpr std::uint32_t kSurrogateEnd = 0xE000;
 
     void skipSpace()
     {
@@ -375,6 +382,29 @@
         const bool closed = *m_at++ == close;
         skipSpace();
         return closed ? Next::closed : Next::more;
+    }
+
+    // Appends a code point as UTF-8, in the shortest form that holds it.
+    static void appendCodePoint(std::string& out, std::uint32_t point)
+    {
+        const auto trail = [&](int shift) {
+            out.push_back(static_cast<char>(0x80 | ((point >> shift) & 0x3F)));
+        };
+        if (point < 0x80) {
+            out.push_back(static_cast<char>(point));
+        } else if (point < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (point >> 6)));
+            trail(0);
+        } else if (point < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (point >> 12)));
+            trail(6);
+            trail(0);
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (point >> 18)));
+            trail(12);
+            trail(6);
+            trail(0);
+        }
     }
 
     // A sequence of UTF-8 as the library accepts it (no overlong forms, no
@@ -441,6 +471,12 @@
                 return false;
             }
             const char escaped = m_at[1];
+            if (escaped == 'u') {
+                if (!unicodeEscape(out)) {
+                    return false;
+                }
+                continue;
+            }
             static constexpr std::string_view kFrom = "\"\\/bfnrt";
             static constexpr std::string_view kTo = "\"\\/\b\f\n\r\t";
             // kFrom and kTo pair by position: 'n' sits at index 5 and gives kTo[5], a newline.
@@ -453,6 +489,40 @@
         }
     }
 
+    // One \u escape with its four hex digits, in either case; advances past it only on success.
+    bool codeUnit(std::uint32_t& unit)
+    {
+        if (m_end - m_at < 6 || m_at[0] != '\\' || m_at[1] != 'u') {
+            return false;
+        }
+        const char* end = m_at + 6;
+        // Anything but a hex digit stops from_chars before the end.
+        if (std::from_chars(m_at + 2, end, unit, 16).ptr != end) {
+            return false;
+        }
+        m_at = end;
+        return true;
+    }
+
+    // A \u escape, or two that form a surrogate pair, appended as UTF-8. A surrogate without its
+    // partner is an error and goes to the library.
+    bool unicodeEscape(std::string& out)
+    {
+        std::uint32_t point = 0;
+        if (!codeUnit(point)) {
+            return false;
+        }
+        if (point >= kHighSurrogate && point < kSurrogateEnd) {
+            std::uint32_t low = 0;
+            if (point >= kLowSurrogate || !codeUnit(low) || low < kLowSurrogate || low >= kSurrogateEnd) {
+                return false;
+            }
+            point = 0x10000 + ((point - kHighSurrogate) << 10) + (low - kLowSurrogate);
+        }
+        appendCodePoint(out, point);
+        return true;
+    }
+
     // Integers only, as the library types them: unsigned when not negative,
     // signed when negative, and short enough never to overflow.
     bool number(Json& out)
